Only two of the conversions, `utf8FromGb` and `gbFromUtf8`, copy ASCII runs in bulk, and even they look for the end of a run one byte at a time. The other four conversions and `isUtf8` decode plain ASCII character by character. Imported files, passwords and file names pass through these functions, and much of that text is probably ASCII. Make all six conversions and the UTF-8 check get through ASCII runs quickly, several characters at a time. Every result must stay exactly as it is today, including replacement characters, the '?' for a lone surrogate, and what `hasMultiByte` reports.

The conversions do not treat ASCII alike. `utf8FromGb` and `gbFromUtf8` call `appendAscii` before the first character and after each decoded one, so their decoders start only at a byte of 0x80 or more. `utf16FromGb`, `gbFromUtf16`, `utf16FromUtf8` and `utf8FromUtf16` start at 0 and advance by `len`, so each ASCII character costs a decode call, an append call and a size update on the output string. `isUtf8` has the same shape, without the append.

Even the two faster conversions could do better. `appendAscii` finds the end of the run with a loop that compares one byte per step with 0x80, and copies the run afterwards. The copy is a block operation, but the scan is not.

This matters because of what callers send. The import code runs `isUtf8` over the bytes of a file and then converts them with `gbFromUtf8` or `gbFromUtf16`, the password strength check converts through `utf16FromGb`, and the Windows file system code converts each name through `gbFromUtf16`. I have no measurements, but digits, separators, addresses and Latin letters are probably a large share of such text.

The obvious small step is to give the four slower loops the same loop header as the two faster ones. `appendAscii` cannot serve them as it stands, because it takes a `std::string` and a `std::string_view`, while these four have UTF-16 on at least one side. It has to become a template over both unit types in any case. At that point six almost identical loops would remain, differing only in the decoder, the encoder and the treatment of `kInvalid`, so I prefer one `convert` template that owns the loop.

I split the work into three layers. `asciiEnd` only finds where a run stops, `appendAscii` copies the run while converting the unit type, and `convert` alternates between runs and single characters. The split is needed because `isUtf8` has no output: it can use `asciiEnd` alone, without building a string that nobody reads.

`asciiEnd` loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is valid for any alignment, and tests them against a mask. For bytes the mask is 0x80 repeated. For `char16_t` that pattern would be wrong: U+4E00 has the value 0x4E00, and neither of its bytes has the top bit set, so it would pass as ASCII. The mask for 16-bit units is therefore 0xFF80 repeated, which covers every bit above the low seven. Both patterns repeat once per unit and the units are loaded in native order, so the test does not depend on endianness.

When a word contains something outside ASCII, the word loop stops without advancing, and the loop over single units finds the exact position inside that word. The same loop handles a tail shorter than a word. Since the word loop requires `s.size() - i >= step`, it never reads past the end, and an empty view performs no load at all. The subtraction is safe as long as `i` does not exceed the size, which holds because a decoder gets the number of units left and should report no more than that in `len`.

Take `utf16FromGb` with the eight bytes of "password". Under the present lines the loop runs eight times and calls `decodeGb` and `appendUtf16` each time. Under the new lines one word is loaded, the mask gives zero, `asciiEnd` returns 8, and `appendAscii` widens the eight characters in one go. The loop condition `i < s.size()` is then false, so `decodeGb` is not called. Both versions return the same eight UTF-16 units.

The second example is `gbFromUtf16` with the four letters "abcd" followed by a lone 0xD83D. Today the loop takes five rounds and the result is "abcd?", as the header promises for a lone surrogate. With the new lines the first four units fill one word and pass the mask, the fifth unit is too few for another word, and the loop over single units stops at it at once. `decodeUtf16` then returns `kInvalid`, which must reach `appendGb` unchanged to become '?'. The result is again "abcd?".

That example shows the one real difference between the six loops. `gbFromUtf8`, `utf16FromUtf8` and `utf8FromUtf16` turn `kInvalid` into `kReplacement` before they append, whereas `gbFromUtf16` hands it on. I make this a last parameter of `convert`, `onInvalid`, which defaults to `kReplacement`, and `gbFromUtf16` passes `kInvalid`. If all six used the default, a lone surrogate would silently become the GB18030 code of U+FFFD, and files written from such text would change.

Copying a run needs care with types. `std::string::append` with an iterator pair would accept `char16_t` input, but the narrowing would happen inside the library, where it may cause warnings, and some implementations may build a temporary string first. I therefore resize the output and fill it with `std::transform` and an explicit `static_cast`. The cast loses nothing, because every unit in the run is below 0x80. The resize writes zeros that are overwritten at once, which is a small price, and the `reserve` calls stay as they are.

`isUtf8` needs a slightly different loop. If it kept `valid` in the loop condition, the step expression would still run after a failure and could scan a long ASCII run for nothing, so I break as soon as `decodeUtf8` returns `kInvalid`. The `len > 1` test also becomes redundant: the decoder now starts only at bytes outside ASCII, and a valid sequence starting there has at least two bytes. `hasMultiByte` still reports only what came before the first invalid sequence.

There is a cost on the other side. In text that is almost entirely Chinese, each character is followed by an attempt to find an ASCII run, which loads one word and then tests one unit. The two faster conversions already make a similar attempt, only without the word load. The decoders are passed to `convert` as function pointers, which the compiler can probably inline because they are defined in the same file. A benchmark with mostly Chinese input should confirm that this case does not suffer noticeably.

Tests should pin down the boundaries of the word loop, since that is where a mistake would hide. For run lengths from 0 to about 17, a character outside ASCII belongs after the run, before it and between two runs, in all six conversions, with each result compared to one assembled character by character. The UTF-16 inputs should include U+0080, U+0100 and U+4E00, because a wrong mask would let some of them through. For `isUtf8`, I want a valid multi-byte sequence followed by a long ASCII run and a broken sequence, which must return false with `hasMultiByte` true, and the same input without the valid sequence, which must report false for both.

@@ -1,6 +1,6 @@
 /*
- * Converts text among GB18030 bytes, UTF-8 and UTF-16 by decoding one character at a time into a
- * code point and its length, then encoding that code point in the target form. Two-byte GB codes
+ * Converts text among GB18030 bytes, UTF-8 and UTF-16 by copying ASCII runs in bulk and decoding
+ * every other character to a code point, then encoding it in the target form. Two-byte GB codes
  * come from kTwoByte; four-byte codes are a linear index that sorted range tables map to BMP code
  * points either way, while supplementary code points map by arithmetic. shortCodes builds the
  * reverse table for one- and two-byte codes on first use. Bad input becomes kReplacement or '?',
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace vorda::text {
 
@@ -233,12 +235,46 @@
 
 Bytes bytesOf(std::string_view s) { return reinterpret_cast<Bytes>(s.data()); }
 
-// Copies the ASCII run at i, which reads the same in both encodings.
-std::size_t appendAscii(std::string& out, std::string_view s, std::size_t i) {
-    std::size_t end = i;
-    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
-    out.append(s, i, end - i);
+// The end of the ASCII run at i (i <= s.size()); i itself when no ASCII stands there.
+template <class Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> s, std::size_t i) {
+    // Eight bytes are tested at once. A unit is ASCII when no bit above its low seven is set; the
+    // mask holds those bits for every unit in the word.
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    for (; s.size() - i >= step; i += step) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & mask) != 0) break;
+    }
+    // What remains is the word in which the run ends, or a tail shorter than a word.
+    while (i < s.size() && static_cast<std::make_unsigned_t<Unit>>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Copies the ASCII run at i, whose characters have the same values in every encoding here, and
+// returns its end.
+template <class To, class From>
+std::size_t appendAscii(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t i) {
+    const std::size_t end = asciiEnd(s, i);
+    const std::size_t start = out.size();
+    out.resize(start + (end - i));
+    std::transform(s.data() + i, s.data() + end, out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
     return end;
+}
+
+// Appends all of s to out. ASCII runs are copied in bulk, so decode runs only at a unit of 0x80 or
+// more; where it gives kInvalid, append receives onInvalid instead.
+template <class To, class From, class Unit, class Append>
+void convert(std::basic_string<To>& out, std::basic_string_view<From> s,
+             char32_t (*decode)(const Unit*, std::size_t, std::size_t&), Append append,
+             char32_t onInvalid = kReplacement) {
+    const Unit* p = reinterpret_cast<const Unit*>(s.data());
+    for (std::size_t i = appendAscii(out, s, 0), len; i < s.size(); i = appendAscii(out, s, i + len)) {
+        const char32_t c = decode(p + i, s.size() - i, len);
+        append(out, c == kInvalid ? onInvalid : c);
+    }
 }
 
 }  // namespace
@@ -279,19 +315,14 @@
 std::string utf8FromGb(std::string_view gb) {
     std::string out;
     out.reserve(gb.size() + gb.size() / 2);
-    const Bytes p = bytesOf(gb);
-    // ASCII runs are copied in bulk; decodeGb runs only at a byte of 0x80 or more.
-    for (std::size_t i = appendAscii(out, gb, 0), len; i < gb.size(); i = appendAscii(out, gb, i + len))
-        appendUtf8(out, decodeGb(p + i, gb.size() - i, len));
+    convert(out, gb, decodeGb, appendUtf8);
     return out;
 }
 
 std::u16string utf16FromGb(std::string_view gb) {
     std::u16string out;
     out.reserve(gb.size());
-    const Bytes p = bytesOf(gb);
-    for (std::size_t i = 0, len; i < gb.size(); i += len)
-        appendUtf16(out, decodeGb(p + i, gb.size() - i, len));
+    convert(out, gb, decodeGb, appendUtf16);
     return out;
 }
 
@@ -299,13 +330,9 @@
     std::string out;
     out.reserve(utf8.size());
     const std::uint16_t* shortCode = shortCodes();
-    const Bytes p = bytesOf(utf8);
-    for (std::size_t i = appendAscii(out, utf8, 0), len; i < utf8.size();
-         i = appendAscii(out, utf8, i + len)) {
-        const char32_t c = decodeUtf8(p + i, utf8.size() - i, len);
-        // Invalid UTF-8 becomes kReplacement, which appendGb then encodes in GB.
-        appendGb(out, c == kInvalid ? kReplacement : c, shortCode);
-    }
+    // Invalid UTF-8 becomes kReplacement, which appendGb then encodes in GB.
+    convert(out, utf8, decodeUtf8,
+            [shortCode](std::string& gb, char32_t c) { appendGb(gb, c, shortCode); });
     return out;
 }
 
@@ -313,40 +340,35 @@
     std::string out;
     out.reserve(utf16.size() * 2);
     const std::uint16_t* shortCode = shortCodes();
-    for (std::size_t i = 0, len; i < utf16.size(); i += len)
-        appendGb(out, decodeUtf16(utf16.data() + i, utf16.size() - i, len), shortCode);
+    // kInvalid is handed on as it is, so that appendGb writes a lone surrogate as '?'.
+    convert(out, utf16, decodeUtf16,
+            [shortCode](std::string& gb, char32_t c) { appendGb(gb, c, shortCode); }, kInvalid);
     return out;
 }
 
 std::u16string utf16FromUtf8(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    const Bytes p = bytesOf(utf8);
-    for (std::size_t i = 0, len; i < utf8.size(); i += len) {
-        const char32_t c = decodeUtf8(p + i, utf8.size() - i, len);
-        appendUtf16(out, c == kInvalid ? kReplacement : c);
-    }
+    convert(out, utf8, decodeUtf8, appendUtf16);
     return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0, len; i < utf16.size(); i += len) {
-        const char32_t c = decodeUtf16(utf16.data() + i, utf16.size() - i, len);
-        appendUtf8(out, c == kInvalid ? kReplacement : c);
-    }
+    convert(out, utf16, decodeUtf16, appendUtf8);
     return out;
 }
 
 bool isUtf8(std::string_view s, bool* hasMultiByte) {
     bool multi = false, valid = true;
     const Bytes p = bytesOf(s);
-    for (std::size_t i = 0, len; i < s.size() && valid; i += len) {
+    for (std::size_t i = asciiEnd(s, 0), len; i < s.size(); i = asciiEnd(s, i + len)) {
         // Stops at the first invalid sequence; hasMultiByte then tells only what was seen before
         // it.
         valid = decodeUtf8(p + i, s.size() - i, len) != kInvalid;
-        multi = multi || (valid && len > 1);
+        if (!valid) break;
+        multi = true;  // a valid sequence that starts outside ASCII has two bytes or more
     }
     if (hasMultiByte) *hasMultiByte = multi;
     return valid;
